The De-Dupe summary test covers runs with no duplicate or one duplicate, and it guesses the progress window's expected count from the first character of the summary. A wrong count for several duplicates would go unnoticed here. The test should also cover several duplicates, a two-digit count, and lines differing in letter case, with the expected count text stated for each row.

The data for summaries has three rows: an empty file, one line, and two equal lines. Their duplicate counts are 0, 0 and 1. Each row states the summary and the gauge text, but not the text that foundText() should return. The test works that out itself: if the summary starts with '1' it expects "1 Dupes Found...", otherwise it expects "0 Dupes Found...". The comment above that comparison admits that this only holds because the counts are 0 and 1.

That shortcut prevents the table from growing. For a file with "abc" three times, the summary is "2 Duplicates Found Out Of 3 Taglines.", which does not start with '1', so the present expression would ask for "0 Dupes Found...". With "abc" eleven times, the summary starts with "10", so the expression would ask for "1 Dupes Found...". Both expectations are wrong, and a correct program would fail them. The running count is the main thing the progress window reports besides its gauge, so a test that can only check 0 and 1 is weak: a count that stops after the first duplicate would pass it.

I give each row its own expected count text in a fourth column, and the test compares foundText() with that value directly. Parsing the number out of the summary would also handle larger counts, but then the label's expectation would depend on a small parser in the test. The summary and gauge are already written out literally per row, so a literal count text fits the table and is easier to read when a row fails. The existing three rows keep their input, summary and gauge, and their count texts are the ones the expression picks today.

Three new rows use the column. Three equal lines give 2 duplicates and "2 Dupes Found...", which shows that the count goes past one. Eleven equal lines give 10 duplicates and "10 Dupes Found...", which pins a two-digit count, the case where looking at the first character goes wrong. The file "b", "B", "a" gives 1 duplicate out of 3 lines, because lines that differ only in letter case count as duplicates. It also has a line with no duplicate next to the pair, so the total and the duplicate count are not simply one apart.

The gauge should read "100%" in all three new rows, since it counts lines done, and the existing rows already reach that value with one and two lines. The comparison still runs after the click has returned, so it keeps checking that the count is readable once the window is hidden. The part of the comment about the first character is no longer true and has to go, while the sentence about the hidden window stays. Nothing in the program needs to change for this.

@@ -36,21 +36,40 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("gauge");
+    QTest::addColumn<QString>("found");
     // With no lines to go through the gauge stays at 0%, while a single line already brings it to
     // 100%.
     QTest::newRow("empty") << QByteArray() << "0 Duplicates Found Out Of 0 Taglines."
-                           << "0%";
+                           << "0%"
+                           << "0 Dupes Found...";
     QTest::newRow("one line") << QByteArray("abc\r\n") << "0 Duplicates Found Out Of 1 Taglines."
-                              << "100%";
+                              << "100%"
+                              << "0 Dupes Found...";
     QTest::newRow("two equal") << QByteArray("abc\r\nabc\r\n")
                                << "1 Duplicates Found Out Of 2 Taglines."
-                               << "100%";
+                               << "100%"
+                               << "1 Dupes Found...";
+    // The first of equal lines stays, so each count is one less than the number of equal lines.
+    QTest::newRow("three equal") << QByteArray("abc\r\n").repeated(3)
+                                 << "2 Duplicates Found Out Of 3 Taglines."
+                                 << "100%"
+                                 << "2 Dupes Found...";
+    QTest::newRow("eleven equal") << QByteArray("abc\r\n").repeated(11)
+                                  << "10 Duplicates Found Out Of 11 Taglines."
+                                  << "100%"
+                                  << "10 Dupes Found...";
+    // "b" and "B" are a pair; "a" has no duplicate.
+    QTest::newRow("letter case") << QByteArray("b\r\nB\r\na\r\n")
+                                 << "1 Duplicates Found Out Of 3 Taglines."
+                                 << "100%"
+                                 << "1 Dupes Found...";
 }
 
 void DedupeTest::summaries() {
     QFETCH(QByteArray, file);
     QFETCH(QString, summary);
     QFETCH(QString, gauge);
+    QFETCH(QString, found);
     ProgramFixture p;
     WriteBytes(p.path("tags.tag"), file.toStdString());
     WriteBytes(p.path("tags.bak"), "");
@@ -70,10 +89,8 @@
     QCOMPARE(gaugeUnderBox, gauge);
     QCOMPARE(panelUnderBox, QString("De-Duping..."));
     QVERIFY(p.dialogs.boxes[0].visibleWindows.contains("DeDupe_Frm"));
-    // The count is still readable after the window is hidden. The first character of the summary
-    // picks the expected text, which holds for these rows because their counts are 0 and 1.
-    QCOMPARE(p.dedupeWindow->foundText(),
-             summary.startsWith('1') ? QString("1 Dupes Found...") : QString("0 Dupes Found..."));
+    // The count is still readable after the window is hidden.
+    QCOMPARE(p.dedupeWindow->foundText(), found);
     QCOMPARE(p.dialogs.boxes[0].cursorUnderBox, Qt::ArrowCursor);
     QCOMPARE(p.main->panelText(1), QString("Idle"));
     QVERIFY(!p.dedupeWindow->isVisible());
